OleCreate refuses OLERENDER_FORMAT with E_INVALIDARG even when the caller supplies a FORMATETC, so a container that needs an object's data in a particular format cannot say so at creation and finds out only later whether the object supplies it. Please accept OLERENDER_FORMAT when a format comes with it. If the new object cannot supply that format, the call should fail with an error saying so and hand out no object. OLERENDER_FORMAT without a format, and OLERENDER_ASIS, should still give E_INVALIDARG, and OLERENDER_NONE and OLERENDER_DRAW should keep ignoring the format.

OleCreate takes an LPFORMATETC, but the parameter has no name and the function ignores it. The argument check accepts only OLERENDER_NONE and OLERENDER_DRAW, so OLERENDER_FORMAT ends in E_INVALIDARG whether or not a format comes with it. A container that wants, say, a metafile picture from a new object has to create it with another option, query IDataObject itself, and discard the object if the answer is no. The information needed for that check already reaches OleCreate, so the function can do the check itself.

On the platform, OLERENDER_FORMAT normally also means that the requested rendering is kept in a cache. I do not want to invent a cache here. The objects are in-process, so the container can call GetData on the object whenever it needs the data. What OleCreate can usefully promise is that the object agrees to supply the format. IDataObject::QueryGetData answers exactly that question without rendering anything, so it is a better choice than calling GetData and having to free the medium it fills.

The check falls into two parts because the two questions can be answered at different times. Whether the object offers IDataObject at all is known as soon as MakeAllowedObject returns, before WriteClassStg runs. If the interface is missing, I return DV_E_FORMATETC there, and OleCreate itself has not yet written a class into the storage. I prefer that code to E_NOINTERFACE because the final QueryInterface can also return E_NOINTERFACE for riid, and a caller should be able to tell an unsupported format from an unsupported interface.

The question about the specific format waits until InitNew has succeeded. An object that has no contents yet may reasonably answer that it is blank, and that would be a false refusal. The cost is that a refusal at this stage leaves the class id, and whatever InitNew wrote, in the caller's storage. A failed InitNew already leaves the class id there today, so a container that cleans up after a failed OleCreate needs no new handling. Asking before the class is written would keep the storage cleaner, but it would rely on every object answering correctly before it is initialised.

QueryGetData can also return a success code other than S_OK. Some implementations use S_FALSE to mean no, and FAILED does not catch it. I therefore accept only S_OK, pass failure codes such as DV_E_TYMED through unchanged, and turn any other success code into DV_E_FORMATETC. The check runs before the final QueryInterface, so *ppvObj is still null when the format is refused, and the local references release the object on return.

Take OLERENDER_FORMAT, which has the value 2, with a FORMATETC whose cfFormat is 3, dwAspect is DVASPECT_CONTENT, lindex is -1 and tymed is TYMED_MFPICT, a valid storage and OLE started on the thread. Today the call returns E_INVALIDARG before any object is made. With the change, an object whose QueryGetData returns S_OK goes on to the query for riid, and one that returns S_FALSE makes the call fail with DV_E_FORMATETC. The same option with a null format returns E_INVALIDARG both before and after, and so does OLERENDER_ASIS, whose value is 3.

Existing callers that pass OLERENDER_DRAW see no difference, because the data interface is queried only for OLERENDER_FORMAT. The insert-object dialog also calls OleCreate and probably forwards the option and format it is given, which still has to be checked; if so, it gains the new option without any work of its own. The public description of OleCreate names only OLERENDER_NONE and OLERENDER_DRAW, so it needs a matching update separately.

Tests should cover a format the object supplies, a format it refuses, and a class without IDataObject, where the storage's class id should also remain as it was. A fake object that returns S_FALSE from QueryGetData should pin down the conversion to DV_E_FORMATETC, and the refusal cases should confirm that the out pointer is null. The existing case with OLERENDER_FORMAT and a null format should stay as it is, since it guards the part of the argument check that does not change. One more case worth having is OLERENDER_DRAW together with a format the object does not support, which must still succeed.

@@ -42,23 +42,57 @@
     return S_OK;
 }
 
+// Whether OleCreate accepts a render option. OLERENDER_FORMAT needs a format to ask the object
+// for; OLERENDER_NONE and OLERENDER_DRAW ignore one.
+bool IsAcceptedRendering(DWORD renderopt, const FORMATETC* format)
+{
+    switch (renderopt) {
+    case OLERENDER_NONE:
+    case OLERENDER_DRAW:
+        return true;
+    case OLERENDER_FORMAT:
+        return format != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Asks an initialised object whether it supplies the format. Nothing is rendered or cached: the
+// container takes the data from the object when it needs it.
+HRESULT CheckFormat(IDataObject* data, LPFORMATETC format)
+{
+    const HRESULT hr = data->QueryGetData(format);
+    if (FAILED(hr))
+        return hr;
+    // Only S_OK is a yes; an object may also say no with a success code such as S_FALSE.
+    return hr == S_OK ? S_OK : DV_E_FORMATETC;
+}
+
 } // namespace
 
-HRESULT WINAPI OleCreate(REFCLSID rclsid, REFIID riid, DWORD renderopt, LPFORMATETC,
+HRESULT WINAPI OleCreate(REFCLSID rclsid, REFIID riid, DWORD renderopt, LPFORMATETC pFormatEtc,
     IOleClientSite* pClientSite, IStorage* pStg, LPVOID* ppvObj)
 {
     if (!ppvObj)
         return E_INVALIDARG;
     *ppvObj = nullptr;
-    // Only the two listed render options are accepted; any other value fails before an object is
-    // made or the storage is touched.
-    if (!pStg || (renderopt != OLERENDER_NONE && renderopt != OLERENDER_DRAW))
+    // A render option that is not accepted fails before an object is made or the storage is
+    // touched.
+    if (!pStg || !IsAcceptedRendering(renderopt, pFormatEtc))
         return E_INVALIDARG;
     if (!ole::IsOleInitialized())
         return CO_E_NOTINITIALIZED;
     ole::ComPtr<IPersistStorage> persist;
     if (const HRESULT hr = MakeAllowedObject(rclsid, pClientSite, persist); FAILED(hr))
         return hr;
+    // An object without IDataObject supplies no format at all, which is known before the storage
+    // is written.
+    ole::ComPtr<IDataObject> data;
+    if (renderopt == OLERENDER_FORMAT) {
+        data = persist.As<IDataObject>();
+        if (!data)
+            return DV_E_FORMATETC;
+    }
     // Records the class in the storage, where OleLoad reads it back to choose the class to make.
     // This comes after the object was made, so a class that is not registered leaves the storage
     // unwritten.
@@ -66,6 +100,12 @@
         return hr;
     if (const HRESULT hr = persist->InitNew(pStg); FAILED(hr))
         return hr;
+    // `data` is set only for OLERENDER_FORMAT. The format is asked for after InitNew, since an
+    // object without contents may answer that it is blank.
+    if (data) {
+        if (const HRESULT hr = CheckFormat(data.Get(), pFormatEtc); FAILED(hr))
+            return hr;
+    }
     // The caller's reference comes from this query; `persist` gives up its own on return. If the
     // interface is not supported, the object goes away with it.
     return persist->QueryInterface(riid, ppvObj);
